The parameters tests hardly exercise focal lengths typed while a lens is in use. The only typed length inside the zoom lens's range is 35 mm, which is a calibration point, so typing a length between two calibrations is never checked. The single-calibration lens is never checked after typing, although its test promises the same coefficients at any focal length. The cross-thread handover test changes the coefficients only by clicking rows. Please cover typed lengths in these three situations, and make the handover test notice a stale set as well as a mixed one. Existing checks must stay as strict.

The typed-length test marks an image as loaded, types 35, and compares the result with `expectedCoefficients`. It then types 70 and 0 and confirms that both leave the coefficients alone. Its own comment says that 35 mm is exactly the middle calibration and that interpolation runs with t = 0. The only accepted length therefore leaves the upper record without any weight. If the typed path ignored the upper calibration, or simply snapped to a calibration, this test would still pass.

The lens-loading test does interpolate, at 26.5 mm between the 18 mm and 35 mm calibrations, where t is 8.5 / 17 = 0.5. That length is in the field before the lens is loaded, though, so the test covers loading and not typing. The segment from 35 mm to 55 mm is never sampled strictly inside. I want typed lengths in both segments, visited in an order that also crosses back over 35 mm.

To do that without copying coefficient arrays into every check, I need the three calibrations in one place. Today the first test passes the 18 mm and 35 mm arrays by hand, and the typed test passes the 35 mm and 55 mm arrays by hand. I put them in `kZoomCalibrations` and add `expectedZoomCoefficients`, which picks the surrounding pair for a focal length and hands it to the existing `expectedCoefficients`. The arithmetic stays in that one function, and the two existing checks keep the same inputs and tolerances.

The choice of pair matters at the middle calibration. The selector uses a strict comparison: below 35 it takes the first pair, and from 35 upwards it takes the second. At 35 it therefore passes 35, 55 and t = 0, exactly as the present call does. The other choice, the first pair with t = 1, is mathematically equal, but it goes through a rounded float difference, and I see no reason to change what the existing check computes.

Take 45 mm as an example. The pair is 35 and 55, so t is 10 / 20 = 0.5. Before the crop rescaling, a is halfway between 0.002 and 0, which is 0.001; b is halfway between -0.004 and 0.003, which is -0.0005; and c is 0.0005. Under the present lines no typed length reaches this point. Under the new lines these numbers, rescaled from crop 1.6, are what the controller has to give.

On the other side, 22 mm gives t = 4 / 17, about 0.235. There a is about 0.00812 before rescaling, against 0.01 at 18 mm and 0.002 at 35 mm. A controller that snapped to the nearest calibration would miss this by far more than the tolerance of 1e-9. A length whose t is not a round fraction is also a better probe than another midpoint.

I deliberately do not type 18 or 55. The present checks show that 0 and 70 are refused and that 35 is accepted, but they do not settle whether the ends of the range count as inside. The limits are probably inclusive, but a new test should not assert that on a guess. Lengths from 22 to 50 stay clear of the question.

The existing typed test gets one more step. After 70 and 0 have been refused, it types 45 and expects the coefficients for 45 mm. This shows that a refused length does not leave the lens stuck at its last accepted value. The checks that 70 and 0 change nothing remain exactly as they are, since they still compare against the set taken at 35 mm.

The walk over many lengths becomes a test of its own instead of growing that one. It types 22, 30, 35, 45, 50, 40 and 26.5, so it crosses the middle calibration upwards and then downwards. It ends on the length that was in the field when the lens was loaded. At each step it also checks that the range label still reads "18 - 55", because typing a length should not alter the range of the lens. A trace message names the typed text, so a failure inside the shared comparison helper can be tied to its step.

The single-calibration test has a similar gap. Its name promises the same coefficients at any focal length, but it only loads the lens with 26.5 in the field and sees the field move to 50. I add typed lengths of 35, 50 and 70 and require the full vector to equal the one taken after loading. This expectation holds whether a length is accepted or refused, because there is nothing to interpolate with a single record. It therefore needs no assumption about how the range of such a lens is applied.

The handover test is about snapshots taken on the main thread and checked on a reader thread. Its only source of change is clicking row 0 or row 2. Typing a focal length is another way in which the user changes the coefficients, and it recomputes them for the same lens instead of switching lenses. I want the same 400 rounds for it. Copying the mutex, queue and reader thread into a second test would be the wrong way to get them.

So the body of that test becomes a helper, `expectWholeSetsWhile`, which receives the controller, the two expected sets and a callback that performs the change for a given round. A `std::function` is enough here and needs only the `<functional>` header. The row-clicking test keeps its name and its behaviour and passes its click as the callback. A second test passes typing, alternating between 22 and 45, which lie in different segments and so give distinct sets. The existing assertion that the two sets differ moves into the shared helper with the rest.

There is also a weakness in what the rounds check. The reader only asks whether a snapshot equals one of the two sets. If a change had no effect, every snapshot would be the same old set, and the count of torn reads would still be 0. I therefore compare each snapshot on the main thread with the set its round should give: the first for even rounds, the second for odd ones. The comparison comes before the coefficients are moved into the queue and before the lock is taken, so it reads intact data and does not make the reader wait.

Exact equality is right in that comparison, because the reader already compares whole vectors exactly, and repeating the same click or the same typed length should run the same calculation on the same records. The comparisons against independently calculated values keep the existing tolerances of `expectCoefficients`, since the two sides round at different steps. Everything here stays within the test code and relies on controls that these tests already drive.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,27 @@
     return {a, b, c, double(float(1.0 - ((a + b) + c)))};
 }
 
+// One calibration of a lens: its focal length and the coefficients a, b and c measured there.
+struct Calibration {
+    float focal;
+    std::array<float, 3> coefficients;
+};
+
+// The calibrations of the lens in row 0 of the fixture database's first make, in focal order.
+const std::array<Calibration, 3> kZoomCalibrations{{{18, {0.01f, -0.02f, 0.005f}},
+                                                    {35, {0.002f, -0.004f, 0.001f}},
+                                                    {55, {0, 0.003f, 0}}}};
+
+// What that lens gives at a focal length within its calibrations, for a camera of crop 1; the lens
+// is calibrated at crop 1.6. The middle calibration itself counts as the start of the upper pair,
+// so there t = 0 and the 55 mm record has no weight.
+std::array<double, 4> expectedZoomCoefficients(double focal) {
+    const std::size_t lower = focal < kZoomCalibrations[1].focal ? 0 : 1;
+    const Calibration& from = kZoomCalibrations[lower];
+    const Calibration& to = kZoomCalibrations[lower + 1];
+    return expectedCoefficients(from.coefficients, to.coefficients, from.focal, to.focal, focal, 1.6f);
+}
+
 // Checks the first three coefficients to 1e-9 and d more loosely, because the expected d has
 // already lost precision in float.
 void expectCoefficients(const std::vector<double>& actual, const std::array<double, 4>& expected) {
@@ -86,8 +108,7 @@
     EXPECT_TRUE(c().isPTLensSelected());
     // Expected values: the 18 mm and 35 mm calibrations at t = 0.5, for a lens calibrated at crop
     // 1.6 and rescaled to a camera of crop 1.
-    expectCoefficients(c().correctionValues(),
-                       expectedCoefficients({0.01f, -0.02f, 0.005f}, {0.002f, -0.004f, 0.001f}, 18, 35, 26.5, 1.6f));
+    expectCoefficients(c().correctionValues(), expectedZoomCoefficients(26.5));
     EXPECT_EQ(c().mainWindow().m_pLensText->stringValue(), "EF-S 18-55");
     // The typed focal length stays because it lies inside the lens's 18 to 55 mm range. Contrast
     // the single-calibration lens below, which moves the field to 50.
@@ -119,6 +140,14 @@
     // The focal length field moves to the lens's only calibrated length, replacing the 26.5 typed
     // before.
     EXPECT_EQ(c().mainWindow().mFocalLengthField->doubleValue(), 50.0);
+
+    // Typing a focal length does not change that. Whether a length is taken or refused, the one
+    // calibration still gives the same four numbers.
+    c().state().m_bImageLoaded = true;
+    for (const char* typed : {"35", "50", "70"}) {
+        ASSERT_TRUE(c().mainWindow().mFocalLengthField->userType(typed));
+        EXPECT_EQ(c().correctionValues(), values) << "typed " << typed;
+    }
 }
 
 // Loading a database changes the current database, not the lens in use: the coefficients stay
@@ -310,8 +339,7 @@
     // 35 mm is exactly the middle calibration, so interpolation runs between the 35 mm and 55 mm
     // records with t = 0. The result is the 35 mm coefficients, rescaled from crop 1.6.
     ASSERT_TRUE(c().mainWindow().mFocalLengthField->userType("35"));
-    expectCoefficients(c().correctionValues(),
-                       expectedCoefficients({0.002f, -0.004f, 0.001f}, {0, 0.003f, 0}, 35, 55, 35, 1.6f));
+    expectCoefficients(c().correctionValues(), expectedZoomCoefficients(35));
     EXPECT_EQ(c().mainWindow().m_pLensText->stringValue(), "EF-S 18-55");
 
     const auto at35 = c().correctionValues();
@@ -320,6 +348,28 @@
     // 0 lies below the 18 mm minimum, so, like 70, it leaves the coefficients as they were.
     ASSERT_TRUE(c().mainWindow().mFocalLengthField->userType("0"));
     EXPECT_EQ(c().correctionValues(), at35);
+    // The refused lengths do not stop the next one inside the range from being taken.
+    ASSERT_TRUE(c().mainWindow().mFocalLengthField->userType("45"));
+    expectCoefficients(c().correctionValues(), expectedZoomCoefficients(45));
+}
+
+TEST_F(ParametersTest, TypedFocalLengthsInterpolateOnBothSidesOfTheMiddleCalibration) {
+    c().mainWindow().mFocalLengthField->setDoubleValue(26.5);
+    loadDatabaseRow(0);
+    openParametersSheet();
+    ASSERT_TRUE(c().parametersSheet().m_pParametersTable->userClickRow(0));
+    ASSERT_TRUE(c().parametersSheet().m_pLoadParametersButton->performClick());
+    c().state().m_bImageLoaded = true;
+
+    // The lengths cross the 35 mm calibration upwards and then downwards, and end at the length
+    // the lens was loaded with.
+    for (const char* typed : {"22", "30", "35", "45", "50", "40", "26.5"}) {
+        SCOPED_TRACE(std::string("typed ") + typed);
+        ASSERT_TRUE(c().mainWindow().mFocalLengthField->userType(typed));
+        expectCoefficients(c().correctionValues(), expectedZoomCoefficients(std::stod(typed)));
+        // Typing a length changes the coefficients, not the range of the lens.
+        EXPECT_EQ(c().mainWindow().mFocalLengthRange->stringValue(), "18 - 55");
+    }
 }
 
 TEST_F(ParametersTest, SavingALensPutsItFirstAndKeepsTwentyEntries) {
@@ -422,15 +472,11 @@
 }
 
 // The save and batch threads get the coefficients as a value taken on the main thread; while the
-// user changes the lens, every value a thread gets is one whole set, never a mixture of two, and
-// stays as it was taken.
-TEST_F(ParametersTest, CoefficientsHandedToAnotherThreadAreAlwaysOneWholeSet) {
-    loadDatabaseRow(0);
-    openParametersSheet();
-    ASSERT_TRUE(c().parametersSheet().m_pParametersTable->userClickRow(0));
-    const auto first = c().correctionValues();
-    ASSERT_TRUE(c().parametersSheet().m_pParametersTable->userClickRow(2));
-    const auto second = c().correctionValues();
+// user changes the lens or its focal length, every value a thread gets is one whole set, never a
+// mixture of two, and stays as it was taken. `change` is what the user does in a round: an even
+// round brings the coefficients to `first`, an odd one to `second`.
+void expectWholeSetsWhile(QVController& controller, const std::vector<double>& first,
+                          const std::vector<double>& second, const std::function<void(int round)>& change) {
     // Two distinct sets let every snapshot be classified as one or the other; anything else is a
     // mixture.
     ASSERT_NE(first, second);
@@ -457,10 +503,12 @@
         }
     });
     for (int i = 0; i < 400; ++i) {
-        // The click and the snapshot both happen on this thread. The coefficients are moved into
+        // The change and the snapshot both happen on this thread. The coefficients are moved into
         // the queue, so no copy is shared with the reader.
-        c().parametersSheet().m_pParametersTable->userClickRow(i % 2 == 0 ? 0 : 2);
-        CorrectionParameters parameters = c().correctionParameters();
+        change(i);
+        CorrectionParameters parameters = controller.correctionParameters();
+        // The reader accepts either set, so a stale snapshot has to be caught here.
+        EXPECT_EQ(parameters.coefficients, i % 2 == 0 ? first : second) << "round " << i;
         std::lock_guard<std::mutex> lock(handOver);
         taken.push_back(std::move(parameters.coefficients));
     }
@@ -470,4 +518,33 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(ParametersTest, CoefficientsHandedToAnotherThreadAreAlwaysOneWholeSet) {
+    loadDatabaseRow(0);
+    openParametersSheet();
+    auto& table = *c().parametersSheet().m_pParametersTable;
+    ASSERT_TRUE(table.userClickRow(0));
+    const auto first = c().correctionValues();
+    ASSERT_TRUE(table.userClickRow(2));
+    const auto second = c().correctionValues();
+    expectWholeSetsWhile(c(), first, second, [&](int round) { table.userClickRow(round % 2 == 0 ? 0 : 2); });
+}
+
+TEST_F(ParametersTest, CoefficientsHandedOverWhileFocalLengthsAreTypedAreWholeSetsToo) {
+    c().mainWindow().mFocalLengthField->setDoubleValue(26.5);
+    loadDatabaseRow(0);
+    openParametersSheet();
+    ASSERT_TRUE(c().parametersSheet().m_pParametersTable->userClickRow(0));
+    ASSERT_TRUE(c().parametersSheet().m_pLoadParametersButton->performClick());
+    c().state().m_bImageLoaded = true;
+
+    // 22 mm and 45 mm lie on different sides of the middle calibration, so each round interpolates
+    // between another pair of records than the round before.
+    auto& field = *c().mainWindow().mFocalLengthField;
+    ASSERT_TRUE(field.userType("22"));
+    const auto first = c().correctionValues();
+    ASSERT_TRUE(field.userType("45"));
+    const auto second = c().correctionValues();
+    expectWholeSetsWhile(c(), first, second, [&](int round) { field.userType(round % 2 == 0 ? "22" : "45"); });
+}
+
 }  // namespace
